Reading a text by word only recognises the space and the tab as gaps between words. In a multi-line text, the last word of one line and the first word of the next therefore come back as a single word. The same happens around a no-break space, an ideographic space and the other fixed-width Unicode spaces. A screen reader then speaks two words as one, and moving to the next word skips a word.

Words should also separate at line breaks (including CR LF), vertical tabs, form feeds and those Unicode spaces, with the whitespace still belonging to the word before it. Reading by line or by character must not change.

The word branch of Units starts a new word at character i when i is not a space and the character before it is. Both tests go through IsSpace, which accepts only ' ' and '\t'. Every other whitespace character therefore counts as part of a word. The condition also carries a separate c != '\n' test, which stops a newline from starting a word of its own. However, nothing lets a newline end a word.

The text "ab\ncd" shows the effect. At i = 3 the character is 'c' and the one before it is '\n'. IsSpace returns false for the newline, so no cut is made and the whole text stays one range, {0, 5}. A space before the newline does not help. In "ab \ncd" the newline at i = 3 does follow a space, but c != '\n' blocks the cut there. At i = 4 the previous character is the newline, which again does not count as a space. The bridge passes the range from UnitAround to Utf8Slice and sends the result out, so a reader receives both words at once. When it asks for the word after the first one, it finds none.

The cause is the definition of a space, not the cutting rule, so IsSpace is the right place for the fix. I could instead add a newline test on the previous character to the condition in Units, but that would leave '\r' and the no-break space wrong and spread the definition of whitespace over two functions. Once IsSpace accepts '\n', the c != '\n' test is redundant, because !IsSpace already rules a newline out as the start of a word. The variable c then serves only the line branch, which can read the byte directly.

For ASCII, the characters from '\t' to '\r' are contiguous: tab, newline, vertical tab, form feed and carriage return. A range comparison plus ' ' covers them. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 7F.

The spaces outside ASCII need more care, because IsSpace looks only at the first byte of a character today. The ideographic space U+3000 is E3 80 80, and E3 also begins the kana, so the first byte proves nothing. IsSpace therefore has to take the whole character, from its own start to the next entry in starts, or to s.size() for the last character. A std::string_view does this without a copy, and the file already uses C++17 features such as std::clamp. I accept U+00A0, U+3000, U+2000 to U+200A and U+202F. U+200B follows directly after that range but has no width, so it stays part of the word.

With this in place, "ab\ncd" is cut at i = 3 into {0, 3} and {3, 5}, exactly like "ab cd". The text "ab\r\ncd" has six characters and gives {0, 4} and {4, 6}: the newline at i = 3 is itself whitespace, so the only cut falls at 'c'. A no-break space between "ab" and "cd" takes two bytes but counts as one character, so that text also gives {0, 3} and {3, 5}.

Whitespace still stays with the word before it, and runs of it do not produce empty words. In "ab\n\ncd" both newlines belong to the first word. A text that begins with a newline now has that newline as its own first range, which is what already happens with a leading space, since the cut needs only i > from and a space at i - 1. The line branch keeps its test for '\n' alone, so line ranges do not move, and character ranges never consult IsSpace.

Tests should pin the word at and after offset 0 in "ab\ncd", the CR LF case, and a no-break space, whose offsets must count characters and not bytes. Two more cases guard against accepting too much: kana such as "\xE3\x81\x82" between letters must not split a word, and the line ranges of "ab\ncd" must remain {0, 3} and {3, 5}.

@@ -2,6 +2,7 @@
 #include "atspi_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace w32::a11y {
@@ -19,9 +20,21 @@
     return starts;
 }
 
+// Whether character i separates words. Besides the space, ASCII has the run from tab to carriage
+// return (09 to 0D), the newline included. The others take two or three bytes, so the whole
+// character is compared: the first byte of U+3000, E3, also begins the Japanese kana.
 bool IsSpace(const std::string& s, const std::vector<size_t>& starts, int i) {
-    char c = s[starts[size_t(i)]];
-    return c == ' ' || c == '\t';
+    size_t next = size_t(i) + 1;
+    size_t from = starts[size_t(i)], to = next < starts.size() ? starts[next] : s.size();
+    std::string_view c(s.data() + from, to - from);
+    if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
+    if (c == "\xC2\xA0") return true;      // U+00A0, the no-break space
+    if (c == "\xE3\x80\x80") return true;  // U+3000, the ideographic space
+    // U+2000 to U+200A are spaces of fixed widths and U+202F is the narrow no-break space. U+200B
+    // has no width and stays part of its word.
+    if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+    unsigned char last = (unsigned char)c[2];
+    return last <= 0x8A || last == 0xAF;
 }
 
 // The units that cover the text, in order, as [start, end) character ranges.
@@ -34,17 +47,17 @@
         return out;
     }
     int from = 0;
-    // For words, "ab cd" is cut at i = 3 into {0, 3} and {3, 5}. Testing i > from first also keeps
-    // i - 1 from falling below zero.
+    // For words, "ab cd" is cut at i = 3 into {0, 3} and {3, 5}, and so is "ab\ncd". Testing
+    // i > from first also keeps i - 1 from falling below zero.
     for (int i = 0; i < n; ++i) {
-        char c = s[starts[size_t(i)]];
         if (unit == TextUnit::Line) {
-            if (c == '\n') {
+            if (s[starts[size_t(i)]] == '\n') {
                 out.push_back({from, i + 1});
                 from = i + 1;
             }
-        } else if (i > from && !IsSpace(s, starts, i) && IsSpace(s, starts, i - 1) && c != '\n') {
-            // A word runs from its first letter to the next word's, the spaces after it included.
+        } else if (i > from && !IsSpace(s, starts, i) && IsSpace(s, starts, i - 1)) {
+            // A word runs from its first letter to the next word's, the spaces and line breaks
+            // after it included: "ab\r\ncd" gives {0, 4} and {4, 6}.
             out.push_back({from, i});
             from = i;
         }
